When a deployment settings file gives the client-API or sign-on base address without a trailing slash, the base and the request path run together and the request goes to a wrong URL. Such a base should work, and addresses already written with the slash must stay unchanged.

`clientApiCall`, `clientApiJsonCall`, `configurationCall` and `signOnCall` each build their URL by plain concatenation of a base address and a path. That is correct only if one of the two supplies the slash. The bases come from the deployment settings, which are read from an ini file, and callers pass relative paths such as `pc-thr/pc-lrs`. With a base ending in `/client`, `configurationCall` produces an address ending in `/clientgetConfig`. The mistake is easy to make in the file, and the request then most likely fails as if the service itself were at fault.

I want one small function in this file, `joinUrl`, that all four builders use. Adding a slash to the paths instead would give a double slash with every base that is already correct. Repairing the value inside `DeploySettings` would change what every other reader of the setting gets, while the need arises only where a path is appended. `joinUrl` takes the base by value, so it can append to the string that the settings accessor returns.

The slash goes in only when it is missing. A base ending in `/client/` with `getConfig` still gives `/client/getConfig`, and the base without the slash now gives the same. A path that starts with `/` is joined as it stands, and so is one that starts with `?`, because a query may directly follow the base. An empty base also stays as it is: a lone slash in front of the path would not make it a usable address. I do not collapse a double slash when both sides have one, since that would alter URLs sent today. A base that itself ends inside a query string would gain a slash; that is probably not a form anyone deploys, but it is worth checking.

Bodies, headers and time-outs are not involved, and `signOnCall` still takes its base and signing key from the same settings copy. A test should set both bases without the slash and check the URL from each of the four builders, then repeat with the slash and expect identical URLs. It should also cover a path with a leading slash and one that starts with a query.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr long kConfigurationTimeoutMs = 10000;
+
+// The base addresses come from the settings file, where the closing "/" may have been left out.
+// It is added only when missing; an empty base is left alone.
+std::string joinUrl(std::string base, const std::string &path)
+{
+    const bool separated = base.ends_with('/') || path.starts_with('/') || path.starts_with('?');
+    if (!base.empty() && !separated)
+        base += '/';
+    return base + path;
+}
 
 // The body is left empty; forcePost still makes the request a POST.
 http::HttpRequest forcedPost(std::string url, http::Completion completion, long timeoutMs)
@@ -52,22 +62,23 @@
 
 http::HttpRequest clientApiCall(const std::string &pathAndQuery, http::Completion completion, long timeoutMs)
 {
-    return formPost(DeploySettings::current().clientApiBase() + pathAndQuery, std::move(completion),
+    return formPost(joinUrl(DeploySettings::current().clientApiBase(), pathAndQuery), std::move(completion),
                     timeoutMs);
 }
 
 http::HttpRequest clientApiJsonCall(const std::string &pathAndQuery, http::Completion completion)
 {
     http::HttpRequest request
-        = forcedPost(DeploySettings::current().clientApiBase() + pathAndQuery, std::move(completion), 0);
+        = forcedPost(joinUrl(DeploySettings::current().clientApiBase(), pathAndQuery),
+                     std::move(completion), 0);
     request.addHeader("Content-Type", "application/json").addHeader("charset", "utf-8");
     return request;
 }
 
 http::HttpRequest configurationCall(const std::string &ticket, http::Completion completion)
 {
-    http::HttpRequest request(DeploySettings::current().clientApiBase() + "getConfig", "ticket=" + ticket,
-                              std::move(completion));
+    http::HttpRequest request(joinUrl(DeploySettings::current().clientApiBase(), "getConfig"),
+                              "ticket=" + ticket, std::move(completion));
     request.timeoutMs = kConfigurationTimeoutMs;
     return request;
 }
@@ -78,7 +89,8 @@
     // One copy of the settings, so the base address and the signing key come from the same
     // snapshot.
     const DeploySettings settings = DeploySettings::current();
-    http::HttpRequest request = forcedPost(settings.signOnBase() + path, std::move(completion), timeoutMs);
+    http::HttpRequest request = forcedPost(joinUrl(settings.signOnBase(), path), std::move(completion),
+                                           timeoutMs);
     request.body = signFormBody(params, settings.signingKey());
     return request;
 }
